The metafile conversion tests give poor results exactly when the conversion goes wrong. If the page yields no texts on either side, the count check passes and the test then reads the first element of an empty list. A differing count ends the test without saying which text differs, and it also skips the check of a picture with nothing drawn. In the office suite test, a short write or a missing converted picture goes unnoticed until later. Please make these cases fail cleanly at their cause, keeping every existing expectation.

The weak point is what happens after the count comparison in the page test. `ASSERT_EQ(reading.Texts.size(), expected.size())` only says that both sides agree, and zero agrees with zero. If `MetafileTexts(page)` returns an empty vector and the strict reader finds no texts either, the assertion compares 0 with 0 and passes, and the loop body never runs. Then `reading.Texts.front()` is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary instead of a failed check.

The second problem is how little the fatal count check tells. Suppose the page has the texts A, B and C, and the converter loses B. Under the present lines the sizes are 2 and 3, the test stops there, and nobody learns which text is gone. Under the new lines the count still fails, but the common part is compared as well: text 0 matches, and text 1 reports C where B is expected. That points straight at the lost text.

So I move the comparison into a helper, `ExpectSameTexts`, which checks the size without stopping and then walks up to the shorter of the two lengths. The `SCOPED_TRACE` around each pair gives its index, because the present loop reports two differing values without saying where in the drawing order they sit. When a text is lost, later pairs may fail too because they are shifted by one. I accept that noise, since the first reported index is the one that matters, and a proper sequence alignment would be far too much machinery for a test.

Making the count check non-fatal means that `front()` needs its own protection. I assert that `expected` is not empty before comparing, because a sample page without texts would make the whole comparison meaningless, and I assert that `reading.Texts` is not empty just before its first element is read. With 0 and 0 the test now stops at the first of these assertions. With 0 converted texts against 3 expected ones, the count fails, no pairs are compared, and the second assertion stops the test before `front()`.

The check of a picture with nothing drawn sits at the end of the same test, so any fatal failure above it hides it. It has nothing to do with the report page: it builds its own empty `TMetafile`, converts it and reads it back. I give it a test of its own with the same expectation. I do not add expectations about its fonts or record count, because I would have to check what the converter emits for an empty picture before relying on that.

In the office suite test the result of `file.write` is ignored. If the disk is full, the suite gets a truncated file and the failure shows up as a conversion error or as differing tiles, which blames the converter. The new lines compare the number of bytes accepted with `wmf.size()`. `QFile` is buffered, so accepted bytes may not have reached the disk yet, and I also assert that `flush()` succeeds. The temporary folder is checked with `isValid()` for the same reason: an unusable folder should be reported as such, not as a file that does not open.

After the conversion, `converted.Files.front()` relies on an empty error text implying that there is a file. `ConvertWithOffice` returns the converted files or an error, and one file goes in, so exactly one should come out. Asserting a size of 1 makes that assumption explicit and keeps `front()` away from an empty list. The picture is now loaded into its own variable and checked before `OnWhite` receives it. Today an unreadable file gives a null `QImage` that is flattened first and checked only afterwards, and the failure does not name the file. The existing null check on `drawn` stays after the flattening.

The page test uses `std::find`, and the helper adds `std::min`, yet the present includes name no standard header, so `<algorithm>` can only be arriving through another one. I include it directly, together with `<cstddef>` for `std::size_t`.

None of this asks anything new of a working conversion. The current test already requires the first text to be the accented title, so the sample page has at least one text, and the other added assertions hold whenever the folder, the write and the conversion succeed. The values compared for each text stay `Text` and `Reference`, and the code-page byte check keeps its place after the first text. What changes is where a broken run stops and what it says.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace quorvel {
@@ -22,6 +25,18 @@
     TMetafile page;
     page.LoadFromFile(kData + name);
     return page;
+}
+
+// Compares the converted texts with the page's own, in drawing order. When the counts differ, the
+// texts both sides have are still compared, so that the first lost or added one shows by its index.
+void ExpectSameTexts(const std::vector<WmfText>& actual, const std::vector<TMetafileText>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+        EXPECT_EQ(actual[i].Reference, expected[i].Reference);
+    }
 }
 
 TEST(WmfConversion, PageBecomesAPlaceableMetafileWithEveryTextInTheCodePage) {
@@ -39,15 +54,15 @@
 
     // Same texts at the same reference points, in drawing order; accents survive as code-page bytes.
     const std::vector<TMetafileText> expected = MetafileTexts(page);
-    ASSERT_EQ(reading.Texts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reading.Texts[i].Text, expected[i].Text);
-        EXPECT_EQ(reading.Texts[i].Reference, expected[i].Reference);
-    }
+    ASSERT_FALSE(expected.empty());
+    ExpectSameTexts(reading.Texts, expected);
+    ASSERT_FALSE(reading.Texts.empty());
     EXPECT_EQ(reading.Texts.front().Text, QStringLiteral("Proposta de Preços — Pregão 12/2024"));
     EXPECT_TRUE(wmf.contains(QByteArray("Pre\xE7os \x97 Preg\xE3o")));
+}
 
-    // A picture with nothing drawn is still a file a reader opens.
+// Apart from the page's test, so that a fault in the page does not hide this case.
+TEST(WmfConversion, PictureWithNothingDrawnIsStillAFileAReaderOpens) {
     TMetafile empty;
     const WmfReading nothing = ReadWmf(ConvertToPlaceableWmf(empty));
     EXPECT_TRUE(nothing.Texts.empty());
@@ -57,16 +72,23 @@
 // comparison notices a page that differs by one missing and one moved text.
 TEST(WmfConversion, OfficeSuiteDrawsTheConvertedPageLikeThePagePicture) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const TMetafile page = Page(QStringLiteral("report_page.emf"));
     const QString wmfName = dir.filePath(QStringLiteral("report_page.wmf"));
     {
         QFile file(wmfName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ConvertToPlaceableWmf(page));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The suite must get the whole file: a short write would look like a fault of the converter.
+        const QByteArray wmf = ConvertToPlaceableWmf(page);
+        ASSERT_EQ(file.write(wmf), wmf.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const OfficeConversion converted = ConvertWithOffice({wmfName}, QStringLiteral("png"), dir.path());
     ASSERT_EQ(converted.Error, QString());
-    const QImage drawn = OnWhite(QImage(converted.Files.front()));
+    ASSERT_EQ(converted.Files.size(), 1);
+    const QImage picture(converted.Files.front());
+    ASSERT_FALSE(picture.isNull()) << converted.Files.front().toStdString();
+    const QImage drawn = OnWhite(picture);
     ASSERT_FALSE(drawn.isNull());
 
     const auto mismatches = InkMismatches(PlayAsOfficePage(page, drawn.size()), drawn);
